When QEMU ends during start-up, for example because it rejects an argument, the tests' QEMU peers still wait the full 20 seconds for a socket that cannot come. The error text then names only the missing socket. A failed start should be noticed soon after the process has ended, for swtpm as well. For QEMU, the error text should also say whether the process is still running, or which exit code or signal ended it, along with any output the test can read from it. Starts that succeed should behave as they do now.

The start functions wait for a peer by calling `waitForListeningSocket()` with a path and a limit: 20000 ms for the QEMU sockets and 10000 ms for swtpm's control socket. That function knows only the path. It cannot tell a slow process from a dead one, so it returns false only when the time is up. If QEMU refuses a device name and exits at once, the test still spends 20 seconds on a socket that nobody will create.

The text left in `m_error` is just as blind. "QEMU made no QMP socket" reads the same for a QEMU that hangs, one that exits with code 1 and one that a signal kills. The greeting failure in `QemuWithQmp::start()` has the same gap. Tests pass `errorText()` to their `QVERIFY2` checks, so this sentence is often the first thing someone sees of a failed start, and it should say what became of the process.

The information is already at hand, because every peer is a `ChildPeer` with `isRunning()`, `waitForExit()` and `process()`. I put two helpers next to `waitForQmpGreeting()`. `waitForPeerSocket()` waits in slices of at most 100 ms and checks between slices that the peer still runs. `peerStartFailure()` takes the existing sentence and adds the state of the process. Giving `waitForListeningSocket()` itself a stop condition would be the other way, but it is a shared function that deals in paths and has no reason to know about child processes. Slicing works because it runs the event loop while it waits, so `QProcess` can notice the exit and `isRunning()` turns false.

Take a QEMU that exits with code 1 after 50 ms without making its QMP socket. Under the present lines, `startListening()` returns false after 20 seconds with "QEMU made no QMP socket". Under the new lines the current slice runs out, the loop sees that the peer has ended, and the function returns false after roughly 100 ms with "QEMU made no QMP socket (it exited with code 1)". A QEMU that hangs without listening still gets its 20 seconds, and its text then ends in "(it is still running)".

The greeting needs some care. `waitForQmpGreeting()` blocks on a `QLocalSocket` without running the event loop, so when QEMU dies there, the closed connection can be noticed before `QProcess` has registered the exit. Asking `isRunning()` right away could then report a dead process as running. For that reason `peerStartFailure()` first calls `waitForExit(500)`, which runs the event loop. The half second is spent only on a start that has already failed, and only when the process really is still alive.

For the output I use `peek()` rather than a read. The display guest's output, traces included, is meant to be readable from `process()`, and a failure message should not take it away from the test. Traces can be long and a fatal message normally comes last, so the text keeps only the final 2000 bytes. `QemuWithQmp` forwards standard error to the test's own output, so its text will usually show only the exit code or signal, while QEMU's complaint appears in the test log as before.

The existing sentences stay at the front of each text, so a check that looks for them still matches, though a comparison with the whole text would not. `SwtpmPeer::start()` has only a bool to return, so it gains the early end of the wait and no message. A peer that listens is accepted on the same condition as today, and the time limits keep their values.

A test should start `QemuDisplayGuest` with a device name that QEMU does not know. It should check that `start()` returns false well before 20 seconds, that `errorText()` contains the exit code and QEMU's complaint, and that the same output can still be read from `process()` afterwards. A second case could give `QemuWithQmp::startListening()` an invalid extra argument and check for the exit code alone.

@@ -46,6 +46,37 @@
     }
     socket.disconnectFromServer();
     return received.contains("\"QMP\"");
+}
+
+// Waits until `peer` listens at `socketPath`; false after `milliseconds`, or soon after the
+// peer has ended, since its socket can then no longer come.
+bool waitForPeerSocket(const ChildPeer &peer, const QString &socketPath, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (peer.isRunning() && !deadline.hasExpired()) {
+        const qint64 slice = qMin(deadline.remainingTime(), qint64(100));
+        if (waitForListeningSocket(socketPath, int(slice)))
+            return true;
+    }
+    return false;
+}
+
+// The error text of a start that failed with `problem`: adds whether `peer` still runs or how
+// it ended, and the end of its output as far as that is readable here (it stays readable).
+QString peerStartFailure(ChildPeer &peer, const QString &problem)
+{
+    QString text = problem;
+    // A peer that is just ending gets a moment, so that its exit is seen.
+    if (!peer.waitForExit(500))
+        text += QStringLiteral(" (it is still running)");
+    else if (peer.process().exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (it was ended by signal %1)").arg(peer.process().exitCode());
+    else
+        text += QStringLiteral(" (it exited with code %1)").arg(peer.process().exitCode());
+    const QByteArray output = peer.process().peek(peer.process().bytesAvailable()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(output.right(2000));
+    return text;
 }
 
 } // namespace
@@ -198,7 +229,7 @@
     // start waits for the greeting: otherwise the time QEMU takes to come up counts against
     // the time limit of whatever the test connects next.
     if (!waitForQmpGreeting(m_socketPath, 60000)) {
-        m_error = QStringLiteral("QEMU did not greet on its QMP socket");
+        m_error = peerStartFailure(*this, QStringLiteral("QEMU did not greet on its QMP socket"));
         return false;
     }
     return true;
@@ -232,8 +263,8 @@
         m_error = QStringLiteral("QEMU did not start");
         return false;
     }
-    if (!waitForListeningSocket(m_socketPath, 20000)) {
-        m_error = QStringLiteral("QEMU made no QMP socket");
+    if (!waitForPeerSocket(*this, m_socketPath, 20000)) {
+        m_error = peerStartFailure(*this, QStringLiteral("QEMU made no QMP socket"));
         return false;
     }
     return true;
@@ -302,8 +333,8 @@
         return false;
     }
     const QString displaySocket = display == Display::vnc ? vncSocketPath() : displaySocketPath();
-    if (!waitForListeningSocket(qmpSocketPath(), 20000) || !waitForListeningSocket(displaySocket, 20000)) {
-        m_error = QStringLiteral("QEMU made no display or QMP socket");
+    if (!waitForPeerSocket(*this, qmpSocketPath(), 20000) || !waitForPeerSocket(*this, displaySocket, 20000)) {
+        m_error = peerStartFailure(*this, QStringLiteral("QEMU made no display or QMP socket"));
         return false;
     }
     return true;
@@ -343,7 +374,7 @@
         QStringLiteral("--server"),
         QStringLiteral("type=unixio,path=%1").arg(QDir(folder).filePath(QStringLiteral("tpm.sock"))),
     };
-    return startProcess(program, arguments) && waitForListeningSocket(m_controlSocket, 10000);
+    return startProcess(program, arguments) && waitForPeerSocket(*this, m_controlSocket, 10000);
 }
 
 void becomeNobody()
